The render record tests say little about what these objects hand on to a frame. Nothing checks the range a draw may use, the stencil state and buffers a model carries and gives up, or list order in the scene when priorities tie. Cameras, lights and views are not checked under a rotated placement, so a transposed rotation could pass. The shadow type a light is drawn with is unchecked too. Please cover these cases as the renderer's headers document them, and leave the existing checks in place, so that a regression shows here and not as a wrong picture.

These tests exercise the small objects that sit between the scripts and the renderer: input assemblers, models, views, the scene, cameras and lights. The values that a frame takes from them are covered unevenly. I want the tests to follow those values as far as the draw or the view, because a mistake there does not crash. It draws the wrong thing.

The first gap is the draw range. `InputAssembler::getDrawRange` is documented to run to the end of the buffer for a count of -1, to cut a longer count, and to return false without a buffer, for an empty range, or for a start outside the buffer. With 6 vertices and a start of 2, a count of -1 or of 100 should therefore give 4. With an index buffer of 12 set as well, the same start and the count of 100 should give 10. The difference between 4 and 10 shows which buffer limits the range.

One assumption needs checking when the tests run. The buffers from `counted` have a count but no GL store, so `getDrawRange` must measure them with `getCount`. That is probably so, because the header describes `getPrimitiveCount` in terms of the index and vertex counts, and the stricter comparison with the GL store belongs to the device's own draw check.

For the model, the stencil record matters because a batch inside a mask draws with its own state. A model that is cleared and filled again must not keep that state, or an unmasked batch would be drawn as if it were masked. The documented result of `clear` is that the effect, the node, the input assembler and the stencil record go, while the world matrix and the mask stay. I set a stencil record with mode `On` and reference 5, clear the model, and expect `FromPasses` and 0, with the placement unchanged.

The same model case can pin down ownership of the copied input assembler. The assembler that I copy from goes out of scope before the check, so a vertex buffer count of 2 means the test's reference plus the model's own. After `clear` the count has to be 1 again. A count taken while the source still lived would be 3, and it would be harder to say whose reference had gone missing.

The placement checks are where I find the weakness most interesting. The last check of the view test reads only z, and expects 10. On an unrotated view matrix the third row and the third column are both (0, 0, 1), so a `getForward` that reads the wrong one of them returns the right answer.

I therefore need a rigid matrix that is not symmetric. A quarter turn about y takes +z to +x, and I follow it with a move to (2, 3, 4). For the inverse of that matrix the third row is (1, 0, 0), while the third column is (-1, 0, 0), so the two readings now differ in sign. The three different components of the translation also expose any mixed-up axis in `getPosition`.

I write the matrix elements directly and do not build them with `Mat4::createRotation`. That function takes a `Quaternion`, which `Mat4.h` only declares, so it would need another include and would bring the sign convention of the quaternion into the expectation. `Mat4` documents its layout as column-major with the translation in elements 12 to 14, so a few assignments are enough and can be checked by hand.

Three groups of tests use this placement, so it belongs beside the helpers in the anonymous namespace, together with a vector comparison and a node that carries it. The node has to fill `world`, `rt` and `position` consistently. `TestNode` returns them independently, and I do not want a test to depend on which of the three a camera or a light reads.

For cameras, I extract a view for a target of 400 by 200 with the rectangle (0.25, 0.5, 0.5, 0.25) and no frame buffer. The expected viewport is x 100, y 100, width 200 and height 50. The clear flags, stencil, culling mask and stages get values other than the defaults, so a field that is not copied shows up. I also compare `viewProjectionMatrix` with the product of projection and view, because reversing that order changes the result for a placed camera.

Lights need both sources of placement. With the rotated matrix given to `setWorldMatrix`, the direction becomes (-1, 0, 0), because a light looks along -z. A node bound afterwards takes over, so a node moved to (0, 7, 0) gives direction (0, 0, -1) and position (0, 7, 0). I keep scale out of this case, since the header promises only that scale is dropped from the rotation and translation, and says nothing about the length of the direction. A spot light's shadow view must start from the same node, so I check its position and forward axis as well.

The scene lists are also part of a frame, since they decide the order in which cameras are drawn. `Scene.h` promises that cameras of equal priority keep their order, and that only the first occurrence is removed. Starting from a, b, a, removing a once has to leave b, a. Adding c with priority 0 and sorting must then give c, b, a, because b and a share priority 1. An unstable sort may still pass on so short a list, but a comparison or a removal that disturbs the order does not.

The shadow map test already goes through the states that matter for `getDrawnShadowType`, so I extend it and build no second light. After `setShadowType(1)` and before `update`, the drawn type must be 0, because there is no frame buffer yet. After `update` it is 1, after the change to type 2 it is 2, and once shadows are off it is 0 again. The frame buffer should also be 64 by 64, matching the width that the test expects of the map. I assert that the frame buffer exists before I read its size, so that a refused map fails cleanly.

All of this stays within the tests, and the existing expectations keep their values. I leave out behaviour that the headers do not settle, such as whether the scene retains its views or what a camera uses after its node is unbound. A test that guessed at those would fix an accident in place and not a contract.

@@ -31,6 +31,32 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a.m[i] - b.m[i]) > 1e-4f) return false;
     return true;
+}
+
+// The three components under the tolerance that matrixNear uses.
+bool vecNear(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f && std::fabs(a.z - b.z) <= 1e-4f;
+}
+
+// A quarter turn about y, which takes +z to +x, and then a move to (2, 3, 4). A transposed rotation
+// or a mixed-up axis shows here, where a plain translation would hide it.
+Mat4 turnedPlacement() {
+    Mat4 placement;
+    placement.m[0] = placement.m[10] = 0;
+    placement.m[2] = -1;
+    placement.m[8] = 1;
+    placement.m[12] = 2;
+    placement.m[13] = 3;
+    placement.m[14] = 4;
+    return placement;
+}
+
+// A node at that placement. It carries the single reference from `new`, and the caller must release it.
+TestNode* placedNode() {
+    auto* node = new TestNode();
+    node->world = node->rt = turnedPlacement();
+    node->position = Vec3(2, 3, 4);
+    return node;
 }
 
 }  // namespace
@@ -96,6 +122,36 @@
     other->release();
 }
 
+TEST(InputAssembler, DrawRangeStaysInsideTheBuffer) {
+    VertexBuffer* vb = counted<VertexBuffer>(6);
+    IndexBuffer* ib = counted<IndexBuffer>(12);
+    InputAssembler ia;
+    int32_t start = 0, count = 0;
+    EXPECT_FALSE(ia.getDrawRange(&start, &count));  // no buffer
+    ia.setVertexBuffer(vb);
+    ia.setStart(2);
+    // From vertex 2 of 6, the unset count (-1) and one that is too long both end at the buffer's
+    // end; a count that fits is kept.
+    for (int32_t wanted : {-1, 100, 3}) {
+        ia.setCount(wanted);
+        EXPECT_TRUE(ia.getDrawRange(&start, &count)) << wanted;
+        EXPECT_EQ(start, 2) << wanted;
+        EXPECT_EQ(count, wanted == 3 ? 3 : 4) << wanted;
+    }
+    // With an index buffer, its 12 indices are the limit.
+    ia.setIndexBuffer(ib);
+    ia.setCount(100);
+    EXPECT_TRUE(ia.getDrawRange(&start, &count));
+    EXPECT_EQ(count, 10);
+    ia.setCount(0);
+    EXPECT_FALSE(ia.getDrawRange(&start, &count));  // an empty range
+    ia.setCount(3);
+    ia.setStart(13);
+    EXPECT_FALSE(ia.getDrawRange(&start, &count));  // a start outside the buffer
+    vb->release();
+    ib->release();
+}
+
 TEST(Model, BindingTheHeldObjectsChangesNothing) {
     auto* node = new TestNode();
     auto* effect = new Effect();
@@ -124,6 +180,32 @@
     node->release();
 }
 
+TEST(Model, ClearDropsTheBatchStateAndKeepsThePlacement) {
+    VertexBuffer* vb = counted<VertexBuffer>(6);
+    Model model;
+    {
+        InputAssembler ia;
+        ia.setVertexBuffer(vb);
+        model.copyInputAssembler(ia);
+    }
+    // The assembler copied from is gone: the test and the model hold the buffer.
+    EXPECT_EQ(vb->getReferenceCount(), 2u);
+    StencilRecord stencil;
+    stencil.mode = StencilRecord::Mode::On;
+    stencil.ref = 5;
+    model.setStencil(stencil);
+    EXPECT_EQ(model.getStencil().ref, 5);
+    model.setWorldMatrix(turnedPlacement());
+    // A model used again must not draw with the mask of its earlier batch.
+    model.clear();
+    EXPECT_TRUE(model.getStencil().mode == StencilRecord::Mode::FromPasses);
+    EXPECT_EQ(model.getStencil().ref, 0);
+    EXPECT_EQ(model.getInputAssembler().getVertexBuffer(), nullptr);
+    EXPECT_EQ(vb->getReferenceCount(), 1u);
+    EXPECT_TRUE(matrixNear(model.getWorldMatrix(), turnedPlacement()));
+    vb->release();
+}
+
 TEST(View, ForwardAndPosition) {
     View view;
     EXPECT_EQ(view.cullingMask, 1);
@@ -134,6 +216,17 @@
     // With m[14] at -10, the position z reads back as 10.
     view.getPosition(&out);
     EXPECT_FLOAT_EQ(out.z, 10.0f);
+}
+
+TEST(View, ForwardAndPositionOfATurnedView) {
+    View view;
+    view.viewMatrix = turnedPlacement().getInversed();
+    Vec3 out;
+    // The third row of the view matrix; its third column would give (-1, 0, 0).
+    view.getForward(&out);
+    EXPECT_TRUE(vecNear(out, Vec3(1, 0, 0)));
+    view.getPosition(&out);
+    EXPECT_TRUE(vecNear(out, Vec3(2, 3, 4)));
 }
 
 TEST(Scene, CamerasAndLightsAreListedAndRetained) {
@@ -187,6 +280,28 @@
     delete scene;
     EXPECT_EQ(a->getReferenceCount(), 1u);
     for (Ref* r : std::vector<Ref*>{a, b, c, light}) r->release();
+}
+
+TEST(Scene, OrderSurvivesRemovalAndEqualPriorities) {
+    auto* scene = new Scene();
+    auto* a = new Camera();
+    auto* b = new Camera();
+    auto* c = new Camera();
+    a->setPriority(1);
+    b->setPriority(1);
+    for (Camera* camera : {a, b, a}) scene->addCamera(camera);
+    // c is not listed, so removing it changes nothing; removing a takes out its first entry.
+    scene->removeCamera(c);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    scene->removeCamera(a);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{b, a}));
+    // c has the default priority 0 and comes first; b and a share priority 1 and keep their order.
+    scene->addCamera(c);
+    scene->sortCameras();
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{c, b, a}));
+
+    delete scene;
+    for (Ref* r : std::vector<Ref*>{a, b, c}) r->release();
 }
 
 TEST(Camera, ConversionsAndTheNoNodeCase) {
@@ -237,6 +352,39 @@
     camera->release();
 }
 
+TEST(Camera, ViewsTakeTheSettingsAndTheNodesPlacement) {
+    auto* camera = new Camera();
+    TestNode* node = placedNode();
+    camera->setNode(node);
+    camera->setRect(0.25f, 0.5f, 0.5f, 0.25f);
+    camera->setCullingMask(6);
+    camera->setClearFlags(5);
+    camera->setStencil(9);
+    camera->setStages({"opaque", "transparent"});
+    View view;
+    // Without a frame buffer the rect is scaled by the size given, 400 by 200.
+    camera->extractView(&view, 400, 200);
+    EXPECT_EQ(view.rect[0], 100);
+    EXPECT_EQ(view.rect[1], 100);
+    EXPECT_EQ(view.rect[2], 200);
+    EXPECT_EQ(view.rect[3], 50);
+    EXPECT_EQ(view.cullingMask, 6);
+    EXPECT_EQ(view.clearFlags, 5);
+    EXPECT_EQ(view.stencil, 9);
+    EXPECT_EQ(view.stages, (std::vector<std::string>{"opaque", "transparent"}));
+    Vec3 out;
+    view.getForward(&out);
+    EXPECT_TRUE(vecNear(out, Vec3(1, 0, 0)));
+    view.getPosition(&out);
+    EXPECT_TRUE(vecNear(out, Vec3(2, 3, 4)));
+    Mat4 product;
+    Mat4::multiply(view.projectionMatrix, view.viewMatrix, &product);
+    EXPECT_TRUE(matrixNear(view.viewProjectionMatrix, product));
+    camera->release();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
+}
+
 TEST(Light, UniformsDepthsAndShadowMarks) {
     auto* light = new Light();
     EXPECT_FLOAT_EQ(light->getSpotAngleUniform(), 0.25f);
@@ -268,6 +416,27 @@
     light->release();
 }
 
+TEST(Light, DirectionAndPositionFollowMatrixAndNode) {
+    auto* light = new Light();
+    // A light looks along -z, which the quarter turn takes to -x.
+    light->setWorldMatrix(turnedPlacement());
+    light->update(nullptr);
+    EXPECT_TRUE(vecNear(light->getDirectionUniform(), Vec3(-1, 0, 0)));
+    EXPECT_TRUE(vecNear(light->getPositionUniform(), Vec3(2, 3, 4)));
+    // A node takes the place of the matrix.
+    auto* node = new TestNode();
+    node->position = Vec3(0, 7, 0);
+    Mat4::createTranslation(node->position, &node->rt);
+    node->world = node->rt;
+    light->setNode(node);
+    light->update(nullptr);
+    EXPECT_TRUE(vecNear(light->getDirectionUniform(), Vec3(0, 0, -1)));
+    EXPECT_TRUE(vecNear(light->getPositionUniform(), Vec3(0, 7, 0)));
+    light->release();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    node->release();
+}
+
 class LightShadows : public renderertest::RenderTest {};
 
 TEST_F(LightShadows, MapsFollowTypeAndResolution) {
@@ -277,15 +446,22 @@
     // 1024.
     light->setShadowResolution(1024);
     light->setShadowType(1);
+    // Until update has made the map, the light is drawn without its shadow.
+    EXPECT_EQ(light->getDrawnShadowType(), 0);
     light->setShadowResolution(64);
     light->update(device);
     ASSERT_NE(light->getShadowMap(), nullptr);
+    ASSERT_NE(light->getShadowFrameBuffer(), nullptr);
+    EXPECT_EQ(light->getShadowFrameBuffer()->getWidth(), 64);
+    EXPECT_EQ(light->getShadowFrameBuffer()->getHeight(), 64);
+    EXPECT_EQ(light->getDrawnShadowType(), 1);
     EXPECT_EQ(light->getShadowMap()->getWidth(), 64);
     Texture2D* map = light->getShadowMap();
     // Changing from shadow type 1 to type 2 keeps the very same map object.
     light->setShadowType(2);  // still casting: the map stays
     light->update(device);
     EXPECT_EQ(light->getShadowMap(), map);
+    EXPECT_EQ(light->getDrawnShadowType(), 2);
     // Changing the resolution makes update rebuild the map at width 32.
     light->setShadowResolution(32);
     light->update(device);
@@ -295,6 +471,7 @@
     light->update(device);
     EXPECT_EQ(light->getShadowMap(), nullptr);
     EXPECT_EQ(light->getShadowFrameBuffer(), nullptr);
+    EXPECT_EQ(light->getDrawnShadowType(), 0);
 }
 
 TEST_F(LightShadows, ShadowViewProjections) {
@@ -336,6 +513,24 @@
         EXPECT_EQ(log.take().find("Shadow of this light type is not supported") != std::string::npos, type == 7);
         EXPECT_TRUE(matrixNear(view.viewProjectionMatrix, Mat4::IDENTITY)) << type;
     }
+}
+
+TEST_F(LightShadows, SpotShadowViewsLookFromTheNode) {
+    auto* light = new Light();
+    owned.push_back(light);
+    TestNode* node = placedNode();
+    owned.push_back(node);
+    light->setType(Light::SPOT);
+    light->setNode(node);
+    light->update(device);
+    View view;
+    light->extractView(&view, {"shadowcast"});
+    EXPECT_EQ(view.stages, std::vector<std::string>{"shadowcast"});
+    Vec3 out;
+    view.getForward(&out);
+    EXPECT_TRUE(vecNear(out, Vec3(1, 0, 0)));
+    view.getPosition(&out);
+    EXPECT_TRUE(vecNear(out, Vec3(2, 3, 4)));
 }
 
 TEST_F(LightShadows, CameraViewsUseTheFrameBufferSize) {
